The curve code states several of its rules twice. How a segment's Bezier points come from two nodes and their control offsets is written out once for sampling and again for drawing. The same goes for placing a point by its anchor, for walking over length shares up to a progress, and for updating a node's controls after one was moved. A correction to one copy can miss the other, and then the drawn line no longer matches the evaluated curve. Each of these rules should be stated once, with results and public functions unchanged.

Four small rules of this curve code exist in two or more copies each. The most important is the geometry of a segment: ComputePath and PathViewer::Draw both call Utils::Tween::Bezier_Quadratic with the two node positions and with each control added to its node's position. Only the sampling copy explains why the positions are added. The drawing copy spells out the same sums with different variable names and no comment.

These two copies have to agree, because the viewer exists to show the curve that the samples describe. If someone changes how controls combine with positions in ComputePath and overlooks Draw, "PathLine" and "ComputedPathLine" show two different shapes, and the compiler has no way to notice. I want one function that takes the two nodes and t, so that sampling and drawing cannot drift apart.

The second rule is the placement by an anchor. EvalWorld rotates the local point and then adds the anchor position, and Draw does the same twice, once per line. The order matters: a local point (2, 0, 0) under a quarter turn around z and an anchor at (10, 0, 0) gives (10, 2, 0), whereas adding the position first gives (0, 12, 0). The comment that warns about this stands only at EvalWorld, so it belongs with the shared function, where it covers the viewer as well.

The third rule is the walk in EvalLocal. One while loop steps over nodes and another steps over samples, and both have the same condition and the same body: go on while the index is below its limit and progress is greater than sum plus the entry's lengthInProgress, and add that share to sum. Only the container, the starting index and the limit differ. Since both element types have a lengthInProgress member, a small function template can serve both without any common base type.

The fourth rule is the control update. MovedControle_Previous and MovedControle_Next store the given position in one control, derive the other through DeriveControl and set isDirty. They are mirror images with controle_p and controle_n exchanged. This is the kind of code where a swapped name is easy to miss in review, so I prefer that the exchange shows in a single argument list in each function.

I put the helpers in the file's anonymous namespace, beside Distance and SquaredDistance. They need nothing private: the node fields are public, and so is DeriveControl. Private members of Curve would work too, but they would have to be declared in the header, which is a wide change for an internal tidy-up. ValidNode stays in the two public functions, because it is private and because each call passes its own operation name for the warning.

An obvious shortcut would be to let Draw reuse the stored samples instead of computing Bezier points. I reject it because it changes behaviour: "PathLine" has its own resolution of 32 steps per segment and reads the current nodes, while the samples follow the curve's own precision and may be older than the latest node move. Another shortcut would be to call EvalWorld with the transform from Draw. That evaluates by share of length, which is a different question from the point at a given t.

For the walk I check one input by its values. Take three nodes whose first two shares are 0.25 and 0.75, 22 samples, a second segment that starts at sample 11, and samples of 0.125 each from there. With progress 0.5, the present first loop passes node 0 because 0.5 is greater than 0.25, and it stops at node 1 with sum at 0.25. The present second loop passes sample 11, since 0.5 is greater than 0.375, and stops at sample 12 with sum at 0.375, because 0.5 is not greater than 0.5. SkipPassed makes the same comparisons in the same order, so it also returns node 1 and then sample 12, and it leaves sum at 0.375.

The details of that walk need care. The comparison must stay strict, so that a progress exactly on a boundary stays in the earlier entry. The sum has to be passed by reference, because the second walk continues from the share that the first one accumulated. The start of the sample walk must still be raised to at least 0 and then limited to lastPair, because the code after it reads the sample at s + 1. I do both in one expression, which also lets node and s become const.

For the controls, the order of the assignments matters as well. The moved control is stored first, and DeriveControl then receives the new moved value together with the old opposite value. The shared function takes both controls as references into the same node and keeps that order. The position arrives by value, so a caller that passes one of the node's own controls is safe. If controle_p is moved to (1, 2, 0), then DeriveControl gets (1, 2, 0) and the unchanged controle_n, exactly as it does today.

For the segment, consider a start node at (1, 0, 0) with controle_n (0, 2, 0). Both present copies pass (1, 2, 0) as the first control point, and so does the shared function. The direction of the arguments is what could go wrong: the outgoing control of the first node and the incoming control of the second must be used, so I name the parameters from and to. Draw still skips j = 0 on later segments, because that is a matter of joining points and not of the segment's shape.

The existing tests already call EvalLocal, the value form of EvalWorld, the two control functions and the viewer, and they should hold without any adjustment. If I pin down one more thing, it is agreement between the two lines: with precision 32 on a single segment, the points of "PathLine" and "ComputedPathLine" should coincide under a rotated and moved anchor. A progress exactly on a segment boundary is also worth a case, since it guards the strict comparison in the shared walk.

@@ -25,6 +25,37 @@
 float SquaredDistance(engine::Vec3 a, engine::Vec3 b) {
     const engine::Vec3 d = b - a;
     return d.x * d.x + d.y * d.y + d.z * d.z;
+}
+
+// The point at t on the segment between two neighbouring nodes. Controls are kept as offsets from
+// their nodes, so the node positions are added to get points.
+engine::Vec3 SegmentPoint(const Curve::NodeData& from, const Curve::NodeData& to, float t) {
+    return Utils::Tween::Bezier_Quadratic(from.position, to.position, from.position + from.controle_n,
+                                          to.position + to.controle_p, t);
+}
+
+// A curve point placed by its anchor. Rotates first, because the local point is an offset from the
+// anchor; adding the position first would swing the anchor's own place around the origin.
+engine::Vec3 Placed(engine::Vec3 local, engine::Vec3 anchorPosition, engine::Quat anchorOrientation) {
+    return anchorOrientation.rotate(local) + anchorPosition;
+}
+
+// Steps over the entries (nodes or samples) whose whole share lies before progress, and returns
+// the index it stops at, which is last when the shares run out. Each share passed is added to sum,
+// so a second walk can go on from where the first one stopped.
+template <class Entry>
+std::size_t SkipPassed(const std::vector<Entry>& entries, std::size_t index, std::size_t last, float progress,
+                       float& sum) {
+    while (index < last && progress > sum + entries[index].lengthInProgress) sum += entries[index++].lengthInProgress;
+    return index;
+}
+
+// Stores the moved control, then derives the opposite one from it by the node's type. Both
+// references are controls of that same node.
+void SetControl(Curve::NodeData& node, engine::Vec3& moved, engine::Vec3& other, engine::Vec3 position) {
+    moved = position;
+    other = Curve::DeriveControl(node.type, moved, other);
+    node.isDirty = true;
 }
 }  // namespace
 
@@ -73,10 +104,7 @@
         for (int j = 0; j <= precision; ++j) {
             // Precision 0 keeps one sample per segment, at its start, instead of dividing by 0.
             const float t = precision > 0 ? static_cast<float>(j) / static_cast<float>(precision) : 0.f;
-            // Controls are kept as offsets from their nodes, so the node positions are added to
-            // get points.
-            const engine::Vec3 point = Utils::Tween::Bezier_Quadratic(node.position, next.position, node.position + node.controle_n,
-                                                                     next.position + next.controle_p, t);
+            const engine::Vec3 point = SegmentPoint(node, next, t);
             if (!preComputedPath.empty()) {
                 const float d = Distance(preComputedPath.back().position, point);
                 // A sample holds the distance to the one after it, known only now; the very last
@@ -110,17 +138,15 @@
     progress = std::clamp(progress, 0.f, 1.f);
 
     float sum = 0;
-    std::size_t node = 0;
     // The last node starts no segment, so the walk stops one before it, even if rounding leaves
     // the shares summing to slightly less than progress.
     const std::size_t lastSegment = path.size() >= 2 ? path.size() - 2 : 0;
-    while (node < lastSegment && progress > sum + path[node].lengthInProgress) sum += path[node++].lengthInProgress;
+    const std::size_t node = SkipPassed(path, 0, lastSegment, progress, sum);
 
     const std::size_t lastPair = preComputedPath.size() - 2;
-    std::size_t s = static_cast<std::size_t>(std::max(0, path[node].preComputedPathStart));
     // Keeps s + 1 a valid index for the blend at the end.
-    s = std::min(s, lastPair);
-    while (s < lastPair && progress > sum + preComputedPath[s].lengthInProgress) sum += preComputedPath[s++].lengthInProgress;
+    const std::size_t first = std::min(static_cast<std::size_t>(std::max(0, path[node].preComputedPathStart)), lastPair);
+    const std::size_t s = SkipPassed(preComputedPath, first, lastPair, progress, sum);
 
     const float span = preComputedPath[s].lengthInProgress;
     // A sample with no length after it: past it or on it, nothing to divide.
@@ -130,10 +156,8 @@
     return a + (b - a) * f;
 }
 
-// Rotates first, because the local point is an offset from the anchor; adding the position first
-// would swing the anchor's own place around the origin.
 engine::Vec3 Curve::EvalWorld(engine::Vec3 curveAnchorPosition, engine::Quat curveAnchorOrientation, float progress) {
-    return curveAnchorOrientation.rotate(EvalLocal(progress)) + curveAnchorPosition;
+    return Placed(EvalLocal(progress), curveAnchorPosition, curveAnchorOrientation);
 }
 
 engine::Vec3 Curve::EvalWorld(const engine::Transform* curveAnchor, float progress) {
@@ -208,17 +232,13 @@
 void Curve::MovedControle_Previous(int nodeID, engine::Vec3 position) {
     if (!ValidNode(nodeID, "MovedControle_Previous")) return;
     NodeData& node = path[nodeID];
-    node.controle_p = position;
-    node.controle_n = DeriveControl(node.type, node.controle_p, node.controle_n);
-    node.isDirty = true;
+    SetControl(node, node.controle_p, node.controle_n, position);
 }
 
 void Curve::MovedControle_Next(int nodeID, engine::Vec3 position) {
     if (!ValidNode(nodeID, "MovedControle_Next")) return;
     NodeData& node = path[nodeID];
-    node.controle_n = position;
-    node.controle_p = DeriveControl(node.type, node.controle_n, node.controle_p);
-    node.isDirty = true;
+    SetControl(node, node.controle_n, node.controle_p, position);
 }
 
 // --- assets and viewer ---
@@ -285,9 +305,7 @@
             // Later segments skip j = 0, which would repeat the end of the segment before: three
             // nodes give 33 + 32 = 65 points.
             for (int j = i == 0 ? 0 : 1; j <= STEPS; ++j) {
-                const engine::Vec3 p = Utils::Tween::Bezier_Quadratic(a.position, b.position, a.position + a.controle_n,
-                                                                     b.position + b.controle_p, float(j) / STEPS);
-                points.push_back(turn.rotate(p) + at);
+                points.push_back(Placed(SegmentPoint(a, b, float(j) / STEPS), at, turn));
             }
         }
         line->SetPositions(std::move(points));
@@ -295,7 +313,7 @@
     if (engine::LineRenderer* line = Line("ComputedPathLine", showPreComputedPath, computedPathColor)) {
         if (curve.preComputedPath.empty()) curve.ComputePath();
         std::vector<engine::Vec3> points;
-        for (const Curve::ComputedPath& s : curve.preComputedPath) points.push_back(turn.rotate(s.position) + at);
+        for (const Curve::ComputedPath& s : curve.preComputedPath) points.push_back(Placed(s.position, at, turn));
         line->SetPositions(std::move(points));
     }
 }
